The MD5 limits that the benchmarks hold ParseFile against should be what they claim to be. With the analyzer's own MD5, the limit digests the module, the definitions and the blocks in separate rounds, although ParseFile lets them all share the four lanes. With the crypto library's, every digest also pays for choosing the algorithm again, and a library that refuses MD5 passes unnoticed as a very fast one. Make both limits cover the same stretches with only the necessary work. If the library offers no MD5, the benchmark program should stop with a message and a failure status.

The number this code produces is a lower bound: what a parse must cost even if everything besides reading, decoding and digesting were free. A bound like that can be wrong in two directions. If it includes work that a parse avoids, a good parse can come close to it or even beat it, and the comparison says nothing. If it leaves out work that has to be done, every parse looks worse than it is. The present lines allow both errors.

The first error is in the `Md5::Project` branch of `loadAndDigest`. It calls `brenn::digest` on the module by itself, then `brenn::digests` on a vector of the definitions, then `brenn::digest` once more for each block. `digests` works on four stretches at a time, longest first, so that the lanes finish together. The analyzer's own pipeline leaves the model's digests in a `DigestBatch`, which exists so that stretches gathered from several places share those lanes. The benchmark therefore does the same digests in a less favourable arrangement than the code it is meant to bound.

The arrangement matters because of how the lengths are distributed. The module stretch runs from the first lexem to the last, so it is at least as long as any definition or block, and it probably equals most of their sum. Digested alone, it occupies one lane while three have nothing to do, and the definitions start only after it is finished. In a shared batch, the shorter stretches can run beside it.

Take a module with three definitions and both a start and an end block, which makes six stretches. Today the Project branch makes four separate calls: one for the module, one for the three definitions together, and one for each of the two blocks. With the batch, all six stretches are added first and a single `run` digests them. The bytes hashed are identical in both cases, and only the grouping changes.

The second error is in `fastDigest`. It passes `EVP_md5()` to `EVP_DigestInit_ex` on every call. In OpenSSL 3, initialising with such a method makes the library fetch the matching implementation from its providers each time. On a large module stretch that cost disappears, but a definition of a few dozen characters needs only a few MD5 blocks, so the lookup can be a noticeable part of its time. For the same six-stretch module, the present lines name the algorithm six times. Under the new lines it is named once, when the context is created, and the six initialisations pass a null type.

Passing null is documented behaviour: the type may be omitted when the context has already been initialised with one and has not been reset. The call still starts a fresh digest, so the property the old comment relies on, that one context serves call after call, is kept. I considered fetching the algorithm explicitly with `EVP_MD_fetch`, but that function exists only from OpenSSL 3 on and would add a second object to own. Keeping the type in the context works with older OpenSSL versions too and needs nothing more than the context we already hold.

The third problem is that nothing checks whether the library accepts MD5 at all. A library configured to allow only approved algorithms may refuse it. `fastDigest` ignores the results of its calls, so the initialisation would fail, nothing would be hashed, and `DoNotOptimize(value[0])` would consume a byte that was never written. The benchmark would then report a remarkably low limit that measures no digest work. That is worse than no number, because it looks plausible.

I put the check where the context is created and first given its type, in a small function that `libraryContext` calls once. It covers both a failed allocation and a refused algorithm. Checking every call inside `fastDigest` would add branches to the loop being timed, and once the context has accepted MD5, I see no realistic way for a later initialisation with the same type to be refused.

What should happen on failure is less obvious. `loadAndDigest` returns a bool that its callers understand as an unreadable file, and the benchmark tests it, so returning false would point to the wrong cause. `digestLayoutFree` returns nothing and could not report the problem at all. Falling back to the analyzer's MD5 would label one measurement with the other's name. Printing one line to `stderr` and exiting with `EXIT_FAILURE` is the honest option, and it happens only when the library's MD5 is asked for. Project runs do not touch the context, so they still work on such a machine.

To keep the two branches comparable, I want them to walk the same list. A helper template, `forEachStretch`, visits the module, then the definitions, then the blocks, which is the order both branches already use. The alternative of collecting all views into one vector up front would be slightly shorter, but it would make the library branch pay for an allocation it does not need. With a visitor, the library branch hashes each view as it comes, and only the Project branch gathers them, as the analyzer does.

`DigestBatch` has one requirement that needs care: the result objects must not move until the batch runs. The results vector is therefore created at its full size before the first `add`, and is never grown. Its size comes from `stretchCount`, which sits directly beside `forEachStretch` because the two have to agree: one for the module plus the number of definitions and blocks. The views point into the text held by `loadAndDigest`, which outlives the call to `run`.

The edge cases come out as before. A module without lexems keeps a {0, 0} stretch, so the view is empty, and one digest of empty text is still computed by either implementation. If there are no definitions or blocks, the batch holds the module alone, which is as fast as that case can be. A stretch of {10, 15} is still fifteen units, or thirty bytes, for the library. In `digestLayoutFree` the Project branch already uses one call of `digests`, so only the library loop changes: it obtains the context once before the loop instead of once per stretch.

No digest leaves these functions, so a unit test cannot compare values through them. What is worth pinning down is that `loadAndDigest` succeeds with both `Md5` values on a module with definitions and blocks and on an empty one. The failure path can be checked by hand with a library configuration that disallows MD5: a Fastest run should stop with the message, and a Project run should finish normally. Numbers recorded earlier for either limit should not be compared with new ones, because the work they time has changed.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "analyzer/digest.h"
@@ -25,6 +27,22 @@
   return {begin, lexer.lexemAt(last)->end - begin};
 }
 
+// Calls `visit` with each stretch ParseFile digests: the module's, the definitions' and the
+// blocks'. Both kinds of MD5 go through here, so that their limits cover the same work.
+template <class Visit>
+void forEachStretch(const DigestStretches& stretches, Visit visit) {
+  visit(stretches.module);
+  for (const Stretch& stretch : stretches.definitions)
+    visit(stretch);
+  for (const Stretch& stretch : stretches.blocks)
+    visit(stretch);
+}
+
+// How many stretches forEachStretch visits.
+size_t stretchCount(const DigestStretches& stretches) {
+  return 1 + stretches.definitions.size() + stretches.blocks.size();
+}
+
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -34,9 +52,11 @@
 void fastDigest(EVP_MD_CTX* context, platform::TextView text, platform::TextView tail = {}) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Without a type the context keeps the MD5 it was created with; naming EVP_md5() here could make
+  // the library look its implementation up again for each digest, which is no part of the limit.
   // Initialising again discards the previous digest's state, which is what lets one context serve
   // call after call.
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  EVP_DigestInit_ex(context, nullptr, nullptr);
   EVP_DigestUpdate(context, text.data(), 2 * text.size());
   // The second update continues the same digest, so head and tail hash as if joined, without a
   // copy; the default empty tail adds nothing. Sizes are in bytes, two per unit.
@@ -45,10 +65,22 @@
   benchmark::DoNotOptimize(value[0]);
 }
 
-// Created on the first call and reused, so allocating a context is not timed with each digest.
-// Every caller gets the same one, so one digest must finish before the next begins.
+// A context with MD5 chosen. A library may refuse MD5, and digests that all fail would pass for
+// very fast ones, so the program ends here rather than report a limit that measures nothing.
+std::unique_ptr<EVP_MD_CTX, ContextFree> newMd5Context() {
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    std::fputs("The crypto library offers no MD5, so its limit cannot be measured.\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return context;
+}
+
+// Created on the first call and reused, so neither allocating a context nor choosing the algorithm
+// is timed with each digest. Every caller gets the same one, so one digest must finish before the
+// next begins.
 EVP_MD_CTX* libraryContext() {
-  static const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  static const std::unique_ptr<EVP_MD_CTX, ContextFree> context = newMd5Context();
   return context.get();
 }
 
@@ -90,23 +122,22 @@
   const platform::TextView all = text.text();
   auto view = [&](const Stretch& stretch) { return all.substr(stretch.first, stretch.second); };
   if (md5 == Md5::Project) {
-    benchmark::DoNotOptimize(brenn::digest(view(stretches.module)));
-    std::vector<platform::TextView> definitions;
-    for (const Stretch& stretch : stretches.definitions)
-      definitions.push_back(view(stretch));
-    // The definitions go to digests in one call, while the library branch below takes them one at
-    // a time.
-    benchmark::DoNotOptimize(brenn::digests(definitions));
-    for (const Stretch& stretch : stretches.blocks)
-      benchmark::DoNotOptimize(brenn::digest(view(stretch)));
+    // One batch for all, as in ParseFile, so that the short stretches share the lanes with the
+    // module's; the library branch below takes them one at a time. The batch keeps the addresses
+    // of the results, so they have their full number from the start.
+    std::vector<brenn::DigestText> results(stretchCount(stretches));
+    size_t next = 0;
+    brenn::DigestBatch batch;
+    forEachStretch(stretches, [&](const Stretch& stretch) {
+      batch.add(view(stretch), results[next]);
+      ++next;
+    });
+    batch.run();
+    benchmark::DoNotOptimize(results);
     return true;
   }
   EVP_MD_CTX* const context = libraryContext();
-  fastDigest(context, view(stretches.module));
-  for (const Stretch& stretch : stretches.definitions)
-    fastDigest(context, view(stretch));
-  for (const Stretch& stretch : stretches.blocks)
-    fastDigest(context, view(stretch));
+  forEachStretch(stretches, [&](const Stretch& stretch) { fastDigest(context, view(stretch)); });
   return true;
 }
 
@@ -115,8 +146,9 @@
     benchmark::DoNotOptimize(brenn::digests(stretches.layoutFree));
     return;
   }
+  EVP_MD_CTX* const context = libraryContext();
   for (const brenn::JoinedStretch& stretch : stretches.layoutFree)
-    fastDigest(libraryContext(), stretch.head, stretch.tail);
+    fastDigest(context, stretch.head, stretch.tail);
 }
 
 }  // namespace bench
